A version pattern with digits right after a part, such as `app-{major}.{minor}64.exe`, fits no file, so `app-2.164.exe` is passed over without a word. `app-{version}beta.exe` likewise misses `app-0x10beta.exe`, because the text opens with hexadecimal digits. Such names should fit and give 0x00020001 and 0x10, so that correctly named packages are not left out. Names that fit today must keep their versions.

`Match` walks the pieces from left to right and hands each part to `ReadNumber`, which takes every digit it finds from `at` on. Nothing tells it which text comes next. When that text itself opens with digits, the part swallows them, and the literal comparison that follows starts too late and fails. Since the reader always takes the longest run, no name can ever fit such a pattern.

With `app-{major}.{minor}64.exe` and the name `app-2.164.exe`, minor reads 164 today. The comparison then sets `64.exe` against `.exe`, and `Match` returns false. The hexadecimal case is less obvious: for `app-{version}beta.exe` and `app-0x10beta.exe`, the reader takes `10be`, because b and e are hexadecimal digits, and only `ta.exe` is left to compare with `beta.exe`. The same pattern does fit `app-16beta.exe`, because the decimal reader stops at the b.

I want `ReadNumber` to know the text after the part and leave that text its own opening digits. It measures the whole run of digits in the name and the run that opens the following text, both in the base it has settled on, and the part gets the difference. Minor then has a run of three with two kept back, reads 1, and the version is 0x00020001. The hexadecimal name has a run of four with two kept back, and reads 0x10. Counting in the same base matters: `beta` keeps back nothing from a decimal number, so `app-16beta.exe` still gives 16. The literal comparison still checks the text itself, so a name whose digits merely have the right length is refused there.

I could refuse these patterns in `Parse` instead, but the name has only one possible reading when the text ends its digits before any other part, so a refusal would turn away a usable pattern. Trying shorter and shorter numbers until the rest fits would also work, but the split follows directly from the two runs and needs no search. A pattern with only digits between two parts, like `{major}0{minor}`, still fits nothing: the run takes in the digits of minor as well, and any split would be a guess.

The part must still have at least one digit, so `app-2.64.exe` does not fit the first pattern. The limits of ten digits and 32 bits now apply to the digits the part keeps. Where the following text opens with no digit of the base, nothing is held back and the result is the same as now. Callers will notice that files they used to skip under such patterns now count as versioned packages, both when a folder is listed and when names are filtered against the new version. Tests should pin down the two example names, `app-16beta.exe`, `app-2.64.exe`, and a plain `app-{major}.{minor}.exe` as a control.

@@ -17,20 +17,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many digits of the base stand in a row in `text` from `at` on.
+size_t DigitRun(const std::string &text, size_t at, int base) {
+    size_t end = at;
+    while (end < text.size() && (base == 16 ? IsHexDigit(text[end]) : IsDigit(text[end]))) ++end;
+    return end - at;
+}
+
 // The digits of a part at `at`: decimal, or for the whole version also 0x
-// and hexadecimal. Advances `at`; false when there are none or they exceed
-// 32 bits.
-bool ReadNumber(const std::string &name, size_t &at, bool hexAllowed, uint64_t &value) {
+// and hexadecimal. Digits that open `next`, the text after the part, are
+// left to that text. Advances `at`; false when the part has no digits of its
+// own, has more than 10, or exceeds 32 bits.
+bool ReadNumber(const std::string &name, size_t &at, bool hexAllowed, const std::string &next, uint64_t &value) {
     int base = 10;
     // Without a hex digit after it, "0x" is left to the decimal reader, which takes only the 0.
     if (hexAllowed && name.compare(at, 2, "0x") == 0 && at + 2 < name.size() && IsHexDigit(name[at + 2])) {
         base = 16;
         at += 2;
     }
-    const size_t start = at;
-    while (at < name.size() && (base == 16 ? IsHexDigit(name[at]) : IsDigit(name[at])) && at - start < 10) ++at;
-    if (at == start || (at < name.size() && (base == 16 ? IsHexDigit(name[at]) : IsDigit(name[at])))) return false;
-    value = std::stoull(name.substr(start, at - start), nullptr, base);
+    const size_t run = DigitRun(name, at, base);
+    const size_t kept = DigitRun(next, 0, base);
+    if (run <= kept || run - kept > 10) return false;
+    value = std::stoull(name.substr(at, run - kept), nullptr, base);
+    at += run - kept;
     return value <= 0xFFFFFFFFu;
 }
 
@@ -84,11 +93,15 @@
 bool CVersionPattern::Match(const std::string &name, uint32_t &version) const {
     std::map<std::string, uint64_t> parts;
     size_t at = 0;
-    for (const Piece &piece : m_pieces) {
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces[i];
+        // Two parts never touch, so what follows a part is literal text or the end. With "64.exe"
+        // after {minor}, "164.exe" is minor 1.
+        const std::string next = i + 1 < m_pieces.size() ? m_pieces[i + 1].text : "";
         if (!piece.part) {
             if (name.compare(at, piece.text.size(), piece.text) != 0) return false;
             at += piece.text.size();
-        } else if (!ReadNumber(name, at, piece.text == "version", parts[piece.text])) {
+        } else if (!ReadNumber(name, at, piece.text == "version", next, parts[piece.text])) {
             return false;
         }
     }
